The File menu window test can judge something other than the menu. It takes the first selection-coloured pixel below the menu bar for the highlighted item, even if that pixel was on the screen before the menu opened, such as part of a tool bar picture. It also looks once, half a second after the key, so a menu that opens late on a loaded machine counts as having no highlight. The test should measure only a highlight that appeared after Alt+F, and should tolerate a slow opening, so that its result says something about the menu.

HighlightBelowBar grabs a column one pixel wide and 60 pixels high, 40 pixels right of the menu bar's left edge and starting just under it. It returns the first row whose red, green and blue each lie less than 24 from the system's highlight colour, or -1 if there is no such row. Nothing in the function knows whether a menu is open. Whatever lies under the bar in the design window, most likely tool bars, is compared in the same way as the menu's first item.

That leaves two weak spots. First, an icon pixel of a similar colour passes for the highlight whenever the menu is not covering it, so a menu that never opened can still give a row near the top. Second, the test presses Alt+F, pumps for 500ms and reads the column once. If the menu appears after that moment, the function returns -1 although the menu may be perfectly correct. The first fault can hide a real failure, and the second can invent one.

Take a highlight colour of (53, 132, 228) and an icon pixel of (60, 140, 220) in row 7. The differences are 7, 8 and 8, so with no menu on the screen the present function returns 7, which looks like an item close to the bar. With the new lines, the column taken before Alt+F also matches in row 7, so that row is skipped and the result is -1. For a menu whose highlight covers rows 2 to 24 over a background without that colour, both the present and the new function return 2, so the ordinary case is measured as before.

The remedy is to read the same column before the key is pressed and to count only rows that have the selection's colour now and did not have it then. I considered simply asserting that no row matches before the menu opens. That would be shorter, but it would make the test fail over the colour of an icon, which has nothing to do with the menu. Narrowing the tolerance of 24 would not settle it either, because an icon may use exactly the theme's colour. I therefore split the grab and the colour comparison into ColumnBelowBar and HasSelectionColour, so that both pictures go through the same rectangle and the same tolerance.

For the late menu I use the fixture's PumpUntil, which returns as soon as its condition holds and otherwise gives up after kStepLimit, 20 seconds. The condition is that HighlightBelowBar(before) finds a row. This wait depends on the earlier picture: without it, a matching icon pixel would end the wait at once. The 500ms pump stays, but it now runs after the highlight has appeared, and the row is read again at its end. A menu caught halfway through its first paint therefore gets time to settle, and a blank band that remains at its top is still measured. A menu that opens 800ms after the key gives -1 today and its real row with the new lines.

Skipping rows has a cost. If the background already has the selection's colour in the highlight's first row, the result is one row too low, and a tall block of that colour would push it down further. A few icon pixels shift it only slightly. The error always goes towards a larger row or -1, so it can cause a failure that someone then looks at, but it cannot make a displaced item appear nearer to the bar. The earlier column is taken directly before the key, after Settle, so it should match what the menu is about to cover.

The test still has to pin down the same thing, namely where the first item sits after the mode change, and the checks on highlight need no different values. A menu that never opens now takes up to 20 seconds longer to fail, which I accept because it happens only on failure. The comment at the head of the file should mention the earlier reading, since otherwise the second picture looks redundant.

@@ -3,7 +3,9 @@
 // first one right under the menu bar, and the list and Exit are shown.
 // (The menu's items used to be brought up to date only as it opened, after
 // the toolkit had sized it: it showed a blank band at its top then, and cut
-// its last items.) A picture is left in test-artifacts/menus/.
+// its last items.) The screen below the bar is read before the menu opens
+// too, so that a tool bar's colours are not taken for the highlight. A
+// picture is left in test-artifacts/menus/.
 
 #include "ui/support/DesignFlowWindowFixture.h"
 
@@ -28,18 +30,30 @@
         const std::string folder = qlm::ToUtf8(home.DocumentsDir());
         ini << "[Recent File List]\nFile1=" << folder << "one.run\nFile2=" << folder << "two.lin\n";
     }
-    // How far below the menu bar the screen shows the first row of the
-    // selection's colour, at the open menu's left part; -1 when none shows
-    // within the menu's first 60 pixels.
-    int HighlightBelowBar()
+    // The screen right below the menu bar, at an open menu's left part: one
+    // column of 60 pixels.
+    wxImage ColumnBelowBar()
     {
         const wxRect bar = Frame()->GetMenuBar()->GetScreenRect();
-        const wxImage column = GrabScreen(wxRect(bar.x + 40, bar.GetBottom() + 1, 1, 60)).ConvertToImage();
+        return GrabScreen(wxRect(bar.x + 40, bar.GetBottom() + 1, 1, 60)).ConvertToImage();
+    }
+    // Whether a row of such a column has the selection's colour.
+    static bool HasSelectionColour(const wxImage& column, int y)
+    {
         const wxColour selection = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        return std::abs(column.GetRed(0, y) - selection.Red()) < 24 &&
+               std::abs(column.GetGreen(0, y) - selection.Green()) < 24 &&
+               std::abs(column.GetBlue(0, y) - selection.Blue()) < 24;
+    }
+    // How far below the menu bar the screen shows the first row of the
+    // selection's colour that the column taken before the menu opened did
+    // not have (a tool bar's picture may have that colour too); -1 when
+    // none shows within the menu's first 60 pixels.
+    int HighlightBelowBar(const wxImage& before)
+    {
+        const wxImage column = ColumnBelowBar();
         for (int y = 0; y < column.GetHeight(); ++y)
-            if (std::abs(column.GetRed(0, y) - selection.Red()) < 24 &&
-                std::abs(column.GetGreen(0, y) - selection.Green()) < 24 &&
-                std::abs(column.GetBlue(0, y) - selection.Blue()) < 24)
+            if (HasSelectionColour(column, y) && !HasSelectionColour(before, y))
                 return y;
         return -1;
     }
@@ -51,9 +65,13 @@
     CPavinView* view = nullptr;
     ASSERT_NE(NewDesign(view), nullptr) << "the idle frame goes to the design mode";
     Settle();
+    const wxImage before = ColumnBelowBar();
     Key('F', wxMOD_ALT);
+    // A loaded machine may open the menu late; once its highlight shows, the
+    // menu gets the time to come to rest before it is measured.
+    PumpUntil([&] { return HighlightBelowBar(before) >= 0; });
     Pump(500ms);
-    const int highlight = HighlightBelowBar();
+    const int highlight = HighlightBelowBar(before);
     Screenshot("file-menu-after-mode-change.png");
     Key(WXK_ESCAPE);
     Key(WXK_ESCAPE);
